Titles and labels on the contact sheet come out garbled when they hold anything beyond ASCII. An accented letter or a dash written in UTF-8 is drawn as two or three unrelated glyphs, spaced as such. Text in UTF-8 should show the characters it spells, with matching kerning, so that sheets can be labelled properly. Bytes that are not valid UTF-8 should still be drawn one by one, as today.

The loop in drawText advances i by one byte per step and casts text[i] to unsigned char to get the code point. That is right for ASCII only. Any character that UTF-8 stores in several bytes becomes several code points, each with its own metrics, bitmap and advance. The kerning step has the same assumption, because it pairs codepoint with the single byte at text[i + 1]. The font lookup is not at fault: the stb_truetype calls take a full code point as an int, so they only need to be given the right one.

I put the decoding into a small helper in the anonymous namespace, nextCodepoint, which returns the code point at i and moves i past it. Decoding inline in the loop would be shorter at first sight, but the kerning step has to look at the following character too, and it must decode that character by the same rules. With the helper, it can do so on a copy of the index. It also leaves drawText with its present signature, so the class declaration does not have to change.

Take "é" in UTF-8, the bytes 0xC3 0xA9. The present lines look up U+00C3 and then U+00A9, so the sheet shows "Ã©". With the helper, the lead byte contributes 3 and the second byte contributes 0x29, which combine to 0xE9, so one glyph is drawn and the pen advances once. An en dash, 0xE2 0x80 0x93, likewise goes from three lookups to the single code point 0x2013. A plain label such as "13 s" consists of bytes below 0xC0, which the helper returns unchanged, so its glyphs, advances and kerning pairs stay as they are.

Malformed input needs a defined result, and the least surprising one is what happens today: the byte stands as its own code point. So a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF makes the helper return the lead byte and move on by one. Latin-1 text therefore mostly keeps working: 0xE9 followed by "t" still gives U+00E9, since "t" is no continuation byte. The exception is Latin-1 text whose bytes happen to form a valid sequence, which is now read as UTF-8. I accept that, because the two readings cannot be told apart. Reading one position past the last byte is safe, as std::string yields a null character there, and that fails the continuation check.

A test can work through the pixels of a finished sheet. Two sheets of the same size, one titled with the bytes 0xC3 0xA9 and one with the lone byte 0xE9, should be identical, and they differ today. A second case should set a letter before the "é" in both titles, so that the kerning lookup is covered as well. A title ending in a lone 0xC3 would pin down the truncated case.

@@ -21,6 +21,30 @@
 // The grey level is written to every byte at first, alpha included; the constructor then sets each
 // alpha to 255.
 constexpr unsigned char background = 24;
+
+// Reads the code point that starts at byte i of text and moves i past it. A byte that begins no
+// well-formed UTF-8 sequence is taken as its own code point.
+int nextCodepoint(const std::string& text, size_t& i) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    int codepoint = lead & (0x3F >> trailing);
+    for (size_t k = 0; k < trailing; ++k) {
+        // Just past the end the string reads as 0, which stops a sequence that is cut off.
+        int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well formed.
+    if (codepoint < smallest || codepoint > 0x10FFFF ||
+        (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+        return lead;
+    i += trailing;
+    return codepoint;
+}
 
 } // namespace
 
@@ -105,10 +129,9 @@
                             unsigned char shade) {
     float scale = stbtt_ScaleForPixelHeight(&font->info, size);
     float penX = float(x);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as its own code point, read as unsigned so that values above 127 stay
-        // positive.
-        int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        // This moves i on to the next character.
+        int codepoint = nextCodepoint(text, i);
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&font->info, codepoint, &advance, &bearing);
         int w, h, xoff, yoff;
@@ -131,8 +154,10 @@
         stbtt_FreeBitmap(glyph, nullptr);
         penX += advance * scale;
         // Kerning for this pair is added only when there is a next character.
-        if (i + 1 < text.size())
+        if (i < text.size()) {
+            size_t next = i;
             penX += scale * stbtt_GetCodepointKernAdvance(&font->info, codepoint,
-                                                          static_cast<unsigned char>(text[i + 1]));
+                                                          nextCodepoint(text, next));
+        }
     }
 }
